The page viewer tests keep the viewport at the size it is built with, at the left edge of its window. Nothing checks `fitToWindow`, which sizes the viewport and both bars from the main window's width. A mistake there would leave the right side of a page out of reach or unpainted.

Please cover a viewer with a horizontal bar being fitted to narrower and wider windows, including one inset from the left. The tests should pin down the resulting widths and bar height, the horizontal range, scrolling to the page's right edge by bar and by wheel, and painting of the newly uncovered part.

The fixture places the viewport at `QPoint(0, 0)` with the size given to the constructor, and nothing in it changes that size afterwards. The tests built on it can therefore say how a page relates to one fixed viewport, but not what happens when the main window gets wider or narrower. `PageViewer::fitToWindow` exists for that case, and no test here calls it.

The contract of `fitToWindow` is precise. The viewport spans the window less three times its left edge and less its vertical bar, the vertical bar is 50 twips shorter than the viewport, and the horizontal bar is as wide as the viewport. With the left edge at 0, the term for three left edges vanishes. An implementation that subtracted one left edge, or none, would give the same width as a correct one.

The fixture therefore has to be able to stand away from the window's edge. I give the constructor a `leftEdge` parameter that defaults to 0 and comes after `withHorizontal`, so the existing ways of building a `ViewerWindow` keep their geometry. The viewport and both bars move right by the same amount, and the window grows by it too, so the 40 spare pixels still lie beyond the viewport.

I also want one helper that fits the viewer the way a main window would. `fitTo` takes a width in pixels, resizes the window to it, calls `fitToWindow` with that width in twips, and then calls `adjustBars`. Resizing the real window matters for painting, because a viewport that sticks out of its window is partly invisible and a paint could rightly skip that part. The call to `adjustBars` is needed because the contract of `fitToWindow` speaks only of layout and not of ranges.

The alternative is to call `fitToWindow` directly in each test and multiply by 15 there. That repeats the conversion and makes it easy to forget the second step. A `kTwipsPerPixel` constant in the fixture keeps the conversion in one place, while the expected values in the tests stay written as plain numbers, so they do not simply repeat the calculation under test.

For the layout itself I use a table. Take a viewport 400 pixels wide with a left edge of 10, in a window 600 pixels wide. The present fixture cannot express this case, since its viewport sits at x 0 and stays 400 wide. With the new helper the expected width is 600 less 30 less 16, which is 554, and a window of 300 pixels gives 254. A window of 446 gives 400 again, and a left edge of 0 in a 600-pixel window gives 584.

The vertical bar needs more care, because 50 twips is not a whole number of pixels. For a 300-pixel viewport the wanted height is 4500 less 50, which is 4450 twips, or about 296.7 pixels. The contract does not say which way this is rounded. I therefore accept a height that differs from 4450 twips by less than one pixel, which admits 296 and 297 and rejects 300, the height the bar has before fitting.

The range test starts from a page of 600 by 900 in the 400-pixel viewport, where the horizontal maximum is 200 times 15, that is 3000. After fitting to a 300-pixel window the viewport is 254 wide, so the page exceeds it by 346 pixels and the maximum must be 5190. The page step is then one viewport, 3810. After fitting to 600 the excess is 46 pixels, the maximum is 690, and the page step shrinks to that same 690.

The boundary deserves its own rows. A window of 646 pixels leaves exactly 600 for the viewport, so the page just fits and the bar must be disabled. A window of 645 leaves 599, and the bar must be enabled with a maximum of 15. Together these two rows catch an error of a single pixel in either the layout or the comparison that enables the bar.

For the rows where the page fits, I check only that the bar is disabled. In this test the bar has already held a maximum of 3000, and the documentation of `adjustBars` promises that a bar is disabled when the page fits, without saying what becomes of its old maximum. Asserting 0 there would demand more than the contract gives. For enabled bars I also move the bar to its maximum and compare the right edges of page and viewport, since that is what a reader depends on.

Fitting can also change the scale of a bar. A 3000-pixel page in a 254-pixel viewport exceeds it by 2746 pixels, or 41190 twips, which is above `ScrollRange::kBarLimit`, so `unit` must be greater than 1. In a 1046-pixel window the viewport is 1000 wide, the excess is 30000 twips, and `unit` must be 1 again. In both states the maximum has to reach the right edge. I return the bar to 0 between the two fits, so that each later `setValue` is a real change of value and the check does not depend on how a bar treats an old value while its range changes.

The wheel goes through the same bars, so one test is enough for it. After fitting the 600-pixel page to a 600-pixel window, turning the wheel with shift fifty times must stop at x -46 and leave y at 0. The old viewport width would give -200 instead. Turning back must end at x 0.

Painting is the last thing that widening can break. `PageSurface` keeps its last partial decode and reuses it while repaints stay inside it, so a wider viewport must not be served from the narrower image. I grab once at 400 pixels, fit to 600, and read the pixel at x 540, which lies beyond the old width. `decodedCount` must still be 0 at that point, which shows that no whole decoded page stood in for the partial one. A final grab with the bar at its maximum covers the right end of the page.

I leave out a viewer built without a horizontal bar, because the description of `fitToWindow` does not say what it does for one, and that still has to be checked in its implementation. The new cases only exercise public behaviour of `PageViewer`, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * child that the viewer moves to scroll, two bars and a decoded-page cache, and showPage sets a
  * picture and asks the viewer to range the bars. The tests then move bars, send wheel events or
  * grab the painted viewport, and read back the surface's position and pixels. The bars count 15
- * units per pixel, so a bar value of 150 is a 10-pixel offset.
+ * units per pixel, so a bar value of 150 is a 10-pixel offset. fitTo gives the window another width
+ * and lays the viewer out in it, for the tests of what a reader sees after the window is resized.
  */
 #include "BrokenJpeg.h"
 #include "TestImages.h"
@@ -44,17 +45,20 @@
     DecodedPageCache cache;
     std::unique_ptr<PageViewer> viewer;
 
-    ViewerWindow(QSize viewportSize, bool withHorizontal = true) {
+    static constexpr int kTwipsPerPixel = 15;
+
+    /// `leftEdge` is the viewport's distance from the window's left side, in pixels.
+    ViewerWindow(QSize viewportSize, bool withHorizontal = true, int leftEdge = 0) {
         // The extra 40 pixels leave room right of and below the viewport for the 16-pixel bars
         // placed there.
-        window.resize(viewportSize + QSize(40, 40));
-        viewport->setGeometry(QRect(QPoint(0, 0), viewportSize));
+        window.resize(viewportSize + QSize(leftEdge + 40, 40));
+        viewport->setGeometry(QRect(QPoint(leftEdge, 0), viewportSize));
         surface->setAutoFillBackground(true);
         // As the window loader makes them: no range until a page is shown.
         horizontal->setRange(0, 0);
         vertical->setRange(0, 0);
-        horizontal->setGeometry(0, viewportSize.height(), viewportSize.width(), 16);
-        vertical->setGeometry(viewportSize.width(), 0, 16, viewportSize.height());
+        horizontal->setGeometry(leftEdge, viewportSize.height(), viewportSize.width(), 16);
+        vertical->setGeometry(leftEdge + viewportSize.width(), 0, 16, viewportSize.height());
         viewer = std::make_unique<PageViewer>(
             viewport, surface, withHorizontal ? horizontal : nullptr, vertical, cache);
         window.show();
@@ -68,6 +72,15 @@
         // ranged.
         viewer->adjustBars(viewer->horizontalBar() != nullptr);
         return page;
+    }
+
+    /// Makes the window `windowWidth` pixels wide, lays the viewer out in it and ranges the bars
+    /// for the viewport's new size.
+    void fitTo(int windowWidth) {
+        // The window is resized too, so that the fitted viewport is not cut off by it.
+        window.resize(windowWidth, window.height());
+        viewer->fitToWindow(windowWidth * kTwipsPerPixel);
+        viewer->adjustBars(viewer->horizontalBar() != nullptr);
     }
 
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,6 +131,62 @@
         }
     }
 
+    void fitToWindowLaysTheViewerOut_data() {
+        QTest::addColumn<int>("leftEdge");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("viewportWidth");
+        // In pixels: the viewport gets the window's width less three left edges and less the
+        // 16-pixel vertical bar.
+        QTest::newRow("no-left-edge") << 0 << 600 << 584;
+        QTest::newRow("wider-window") << 10 << 600 << 554;
+        QTest::newRow("same-width") << 10 << 446 << 400;
+        QTest::newRow("narrower-window") << 10 << 300 << 254;
+    }
+    void fitToWindowLaysTheViewerOut() {
+        QFETCH(int, leftEdge);
+        QFETCH(int, windowWidth);
+        ViewerWindow w(QSize(400, 300), true, leftEdge);
+        w.showPage(QSize(600, 900));
+        w.fitTo(windowWidth);
+        QTEST(w.viewport->width(), "viewportWidth");
+        QCOMPARE(w.horizontal->width(), w.viewport->width());
+        // 50 twips are no whole number of pixels, so the bar's height may be off by less than one.
+        const int wantedTwips = w.viewport->height() * ViewerWindow::kTwipsPerPixel - 50;
+        const int actualTwips = w.vertical->height() * ViewerWindow::kTwipsPerPixel;
+        QVERIFY(qAbs(actualTwips - wantedTwips) < ViewerWindow::kTwipsPerPixel);
+    }
+
+    void fittedViewerRangesItsHorizontalBar_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pageStep");
+        // The page is 600 pixels wide and the viewport 46 pixels narrower than the window. The
+        // last two columns count only for an enabled bar.
+        QTest::newRow("narrower-window") << 300 << true << 5190 << 3810;
+        QTest::newRow("wider-window") << 600 << true << 690 << 690;
+        QTest::newRow("one-pixel-over") << 645 << true << 15 << 15;
+        QTest::newRow("page-just-fits") << 646 << false << 0 << 0;
+        QTest::newRow("page-fits-easily") << 700 << false << 0 << 0;
+    }
+    void fittedViewerRangesItsHorizontalBar() {
+        QFETCH(int, windowWidth);
+        ViewerWindow w(QSize(400, 300), true, 10);
+        w.showPage(QSize(600, 900));
+        // Before the fit the page exceeds the viewport by 200 pixels.
+        QCOMPARE(w.horizontal->maximum(), 3000);
+        w.fitTo(windowWidth);
+        QCOMPARE(w.surface->size(), QSize(600, 900));
+        QTEST(w.horizontal->isEnabled(), "enabled");
+        QCOMPARE(w.viewer->horizontalRange().enabled, w.horizontal->isEnabled());
+        if (w.horizontal->isEnabled()) {
+            QTEST(w.horizontal->maximum(), "maximum");
+            QTEST(w.horizontal->pageStep(), "pageStep");
+            w.horizontal->setValue(w.horizontal->maximum());
+            QCOMPARE(w.surface->geometry().right(), w.viewport->width() - 1);
+        }
+    }
+
     void barsMoveThePage() {
         ViewerWindow w(QSize(400, 300));
         w.showPage(QSize(600, 900));
@@ -146,6 +215,26 @@
         // Half the maximum lands about halfway through the 2700-pixel overflow, at y −1350, within
         // two pixels for rounding.
         QVERIFY(qAbs(w.surface->y() + 1350) <= 2);
+    }
+
+    void fittingChangesTheUnitOfAVeryWidePage() {
+        ViewerWindow w(QSize(400, 300), true, 10);
+        w.showPage(QSize(3000, 200));
+        // A 254-pixel viewport leaves 2746 pixels over, more twips than the bar holds.
+        w.fitTo(300);
+        QCOMPARE(w.viewer->horizontalRange().excess, 41190);
+        QVERIFY(w.viewer->horizontalRange().unit > 1);
+        QVERIFY(w.horizontal->maximum() <= ScrollRange::kBarLimit);
+        w.horizontal->setValue(w.horizontal->maximum());
+        QCOMPARE(w.surface->geometry().right(), w.viewport->width() - 1);
+        // Back to the start, so that the next move to the maximum is a change of value again.
+        w.horizontal->setValue(0);
+        // A 1000-pixel viewport leaves 2000 pixels over, which the bar holds in single twips.
+        w.fitTo(1046);
+        QCOMPARE(w.viewer->horizontalRange().unit, 1);
+        QCOMPARE(w.horizontal->maximum(), 30000);
+        w.horizontal->setValue(w.horizontal->maximum());
+        QCOMPARE(w.surface->geometry().right(), w.viewport->width() - 1);
     }
 
     void wheelScrollsThePage() {
@@ -171,6 +260,19 @@
         ViewerWindow w(QSize(400, 300));
         w.showPage(QSize(300, 200));
         w.wheel(QPoint(0, -120));
+        QCOMPARE(w.surface->pos(), QPoint(0, 0));
+    }
+
+    void wheelStopsAtTheFittedViewportsEdge() {
+        ViewerWindow w(QSize(400, 300), true, 10);
+        w.showPage(QSize(600, 900));
+        w.fitTo(600);
+        // The fitted viewport is 554 pixels wide, so 46 pixels of the page are left to scroll.
+        for (int turn = 0; turn < 50; ++turn)
+            w.wheel(QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(w.surface->pos(), QPoint(-46, 0));
+        for (int turn = 0; turn < 50; ++turn)
+            w.wheel(QPoint(0, 120), Qt::ShiftModifier);
         QCOMPARE(w.surface->pos(), QPoint(0, 0));
     }
 
@@ -202,6 +304,19 @@
         // After the whole decode has landed and the bar is at its end, the bottom rows show the
         // same colour.
         QVERIFY(near(w.viewport->grab().toImage().pixelColor(200, 290), Qt::darkCyan));
+    }
+
+    void widenedViewportPaintsTheUncoveredPart() {
+        ViewerWindow w(QSize(400, 300), true, 10);
+        w.showPage(QSize(900, 600));
+        // The first paint decodes only what the 400-pixel viewport shows.
+        QVERIFY(near(w.viewport->grab().toImage().pixelColor(390, 150), Qt::darkCyan));
+        w.fitTo(600);
+        // x 540 lies beyond the old viewport, so that first partial decode cannot supply it.
+        QVERIFY(near(w.viewport->grab().toImage().pixelColor(540, 150), Qt::darkCyan));
+        QCOMPARE(w.cache.decodedCount(), 0);
+        w.horizontal->setValue(w.horizontal->maximum());
+        QVERIFY(near(w.viewport->grab().toImage().pixelColor(540, 150), Qt::darkCyan));
     }
 
     // Once its decode has failed, the page is the empty picture: painting
